The two contract tests that look at ExitDialog.csb spell out the same check by hand: the file fails, each expected problem is present, and a separately kept number matches the size of the list. When one breaks, the output says false or gives two sizes, not which problem is extra or missing. State each expected set once and show the actual problems on a mismatch, without weakening any check.

Both tests want to say the same thing about ExitDialog.csb: it fails, and it fails for exactly these reasons. Today that takes three kinds of assertion. One compares the status with Status::Fail, several EXPECT_TRUE(hasProblem(...)) calls look for one text each, and a final EXPECT_EQ compares problems.size() with 5u or 3u. The number repeats what the calls above it already list, so adding an expected problem means changing two things that have to agree.

The failure output is the larger weakness. hasProblem returns a bool, so a changed wording is reported as an expression that is false, and the text the check really gave stays hidden. Suppose the check wrongly refused frame 60 as well as frame 90. All five hasProblem calls in the first test would still pass, and the last assertion would only say that the size is 6 and not 5. If I compare whole lists instead, the same fault prints the six actual problems beside the five expected ones, and the extra text can be read directly.

So I want one fixture helper, expectExactProblems, that takes the file name and the expected texts, checks for Status::Fail and compares the complete lists. The present assertions do not depend on the order of problems, and I do not want to introduce that dependency in a refactoring, so the helper sorts a copy of the actual list and its own copy of the expected one. It has to copy the actual list because result returns a const reference into report. std::sort belongs to the same standard header as std::find, which hasProblem already uses. A gmock matcher would express an unordered comparison too, but the fixture is built on plain gtest assertions and I would have to check that gmock is linked.

The new comparison is neither looser nor stricter. The five texts in the first test are distinct, so finding all of them in a list of size 5 already means that the list holds those five and no others. The same holds for the three texts in the timeline test. Sorting keeps duplicates, so a problem reported twice still fails the comparison, as it does now through the size. A file without an entry in the report still ends the test, because the helper goes through result, which throws.

One cost is that gtest reports the helper's line rather than the line in the test. Each of the two tests needs only one such call, and I add the file name to both assertions, so the test name and the message identify the place. hasProblem stays as it is for checks that look for a single text. The comments beside the two sizes also carry facts worth keeping: frame 60 is allowed because it is the last frame, and an empty path in atOrigin means the root. I keep those facts and drop the counting.

@@ -30,6 +30,15 @@
     bool hasProblem(const std::string& file, const std::string& problem) {
         const auto& problems = result(file).problems;
         return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    }
+    // The file fails with these problems and no others. The order of the problems is left open, so
+    // both lists are sorted first; comparing them whole makes a mismatch print both.
+    void expectExactProblems(const std::string& file, std::vector<std::string> expected) {
+        EXPECT_EQ(result(file).status, Status::Fail) << file;
+        std::vector<std::string> problems = result(file).problems;
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected) << file;
     }
 
     snuggle::contract::Report report;
@@ -68,17 +77,13 @@
     // written.
     report = ContractCheck(contract, assets).run();
 
-    EXPECT_EQ(result("ExitDialog.csb").status, Status::Fail);
-    EXPECT_TRUE(hasProblem("ExitDialog.csb", "missing child \"maybe\" under \"text\""));
-    EXPECT_TRUE(hasProblem("ExitDialog.csb",
-                           "missing node \"text/gone\" (the parent of 1 named children)"));
-    EXPECT_TRUE(hasProblem("ExitDialog.csb", "\"text/caption\" must be a particle, it is a label"));
-    EXPECT_TRUE(hasProblem("ExitDialog.csb", "missing animation \"exitSideways\""));
-    EXPECT_TRUE(hasProblem("ExitDialog.csb", "frame 90 is beyond the timeline's last frame 60"));
-    // One problem each for "maybe", "text/gone", the kind of "text/caption", "exitSideways" and
-    // frame 90. The count shows that the entries which do hold add nothing, among them frame 60,
-    // the last frame itself.
-    EXPECT_EQ(result("ExitDialog.csb").problems.size(), 5u);
+    // The contract entries which do hold add nothing, among them frame 60, the last frame itself.
+    expectExactProblems("ExitDialog.csb",
+                        {"missing child \"maybe\" under \"text\"",
+                         "missing node \"text/gone\" (the parent of 1 named children)",
+                         "\"text/caption\" must be a particle, it is a label",
+                         "missing animation \"exitSideways\"",
+                         "frame 90 is beyond the timeline's last frame 60"});
 
     EXPECT_EQ(result("Dog.csb").status, Status::Ok); // found through the search path
     EXPECT_EQ(result("Wag.csb").status, Status::Ok);
@@ -110,14 +115,12 @@
     })");
     report = ContractCheck(contract, assets).run();
 
-    EXPECT_EQ(result("ExitDialog.csb").status, Status::Fail);
-    EXPECT_TRUE(hasProblem("ExitDialog.csb", "the timeline moves the root (rotation)"));
-    EXPECT_TRUE(hasProblem("ExitDialog.csb",
-                           "\"text\" must stand at the origin without scale or rotation"));
-    EXPECT_TRUE(hasProblem("ExitDialog.csb", "the timeline moves \"text\" (position)"));
     // The root is at fault only through the timeline, while "text" is at fault both for where it
-    // stands and for being moved, which makes three. An empty path in atOrigin means the root.
-    EXPECT_EQ(result("ExitDialog.csb").problems.size(), 3u);
+    // stands and for being moved. An empty path in atOrigin means the root.
+    expectExactProblems("ExitDialog.csb",
+                        {"the timeline moves the root (rotation)",
+                         "\"text\" must stand at the origin without scale or rotation",
+                         "the timeline moves \"text\" (position)"});
     EXPECT_EQ(result("Dog.csb").status, Status::Ok);
 }
 
